When a command line test fails, its message does not say how the program ended. A run killed after a minute gets status 137, the same number as a run that another process killed or one that exited with 137. A run that could not be started shows -1 with no cause, and one that could not be waited for can even pass as status 0. Failed status checks should say whether the program exited, died from a signal, ran out of time or could not be run, together with its output. The distinction itself should be tested with short shell commands.

RunProgram folds the whole outcome of a run into one integer. A normal exit stores WEXITSTATUS, and anything else stores 128 plus WTERMSIG. The minute-long limit is enforced with SIGKILL, so a hang also ends up as 128 plus 9. Nothing in CRun records that the helper itself sent that signal.

Take a run that hangs. Under the present lines the loop polls up to 600 times with 100 millisecond sleeps, kill sends SIGKILL, and run.status becomes 137. The first test then says that 137 is not 1 and prints args.size() and standard error. A maintainer has to know both the 128 convention and the kill branch to guess that the limit was reached, and even then an outside kill gives exactly the same picture.

The failure to start is just as quiet. The return value of posix_spawn is compared with 0 and thrown away, although it is the error number. CRun keeps its initial -1, and the two output files are read anyway. The first test runs twice in the same scratch folder, so a second run that fails to start can carry the text which the first run left in err.txt.

There is a third case, rarer but worse. If waitpid returns -1, for instance with ECHILD because the test process inherited an ignored SIGCHLD, the loop stops, the second waitpid also fails, and the local status is still 0. WIFEXITED(0) is true, so run.status becomes 0. The batch case that expects status 0 would accept that number whatever the program really returned.

I want the kind of ending to be a value of its own next to the number. An enum with four values covers it: Failed, Exited, Signalled and TimedOut. Failed stands for a run that could not be started or could not be waited for, and it is the default, so a path that forgets to set anything does not look like success. An extra error field holds the errno value for that case.

The smaller alternative is a different magic status for the time limit, say -2. That would keep CRun as it is, but the reader of a failure would have to look up one more number. A single bool for the limit would help with hangs only and leave the start failure unexplained. I also keep the 128 plus signal number in status, because the existing checks compare status and that convention is harmless once the kind of ending stands beside it.

The messages should come from one place. Describe turns a CRun into a phrase such as "exited with status 2" or "killed at the time limit", followed by standard output and standard error. For a failed run it adds the strerror text. The status checks in both tests stream this instead of the bare output, so the first test now shows standard output there as well. The checks on the message text can stay as they are, since the status check before them already explains the run.

The wait itself needs some care. I keep the result of waitpid in a variable and decode status only when that result is the child's pid. The program can also exit in the short gap between the last poll and the kill. SIGKILL then has no effect on the finished process, and waitpid returns its real exit status. I therefore test WIFEXITED first and use the late flag only for a run that a signal ended, so a program that just made it counts as exited.

To test the distinction I need commands whose ending I control, and the built program offers no reliable way to hang or to kill itself. So the general part becomes RunCommand, which takes a complete argv and a limit, and RunProgram remains as a thin wrapper that puts the lumivex path in front of the arguments. The two existing tests call RunProgram with the same parameters as before. The limit defaults to one minute, so program runs keep the allowance they have today.

With a variable limit, counting iterations is awkward, so I compare steady_clock against a deadline and keep the 100 millisecond sleep. For the default this is still about a minute. It is slightly stricter than 600 sleeps, because the time spent between the sleeps now counts too, but a run that should finish quickly does not depend on that difference.

The new test uses three shell commands that all end in the number 137. The script "exit 137" gives Exited, "kill -KILL $$" gives Signalled, and "exec sleep 60" with a limit of 200 milliseconds gives TimedOut. Under the present lines the three would be indistinguishable. With exec, the sleep replaces the shell, so SIGKILL reaches the sleeping process itself and no orphan stays behind. The first two get the full minute, so a loaded machine does not turn them into time-outs.

In the existing tests I also expect ERunEnd::Exited. This asks nothing new of the program: the expected statuses are 0, 1 and 2, while a run ended by a signal always has a status above 128. What it adds is protection against a number that only looks right. In the ECHILD case above, the run now reports Failed with status -1 where it reported 0, and the batch case fails with the reason in its message.

The stale output needs one more step: both files are removed before the spawn, so a run that never started has empty out and err. I do not pin the start failure in the new test, because POSIX lets posix_spawn report a missing executable either through its return value or as a child that exits with 127. Apart from that, the headers cerrno and cstring are needed for errno and strerror, and everything else stays within the standard library and the POSIX calls already used here.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +23,32 @@
 
 namespace {
 
+// How a run came to its end; Failed is a run that could not be started or waited for.
+enum class ERunEnd { Failed, Exited, Signalled, TimedOut };
+
 struct CRun {
-    int status = -1;
+    ERunEnd end = ERunEnd::Failed;
+    int status = -1;  // the exit status, or 128 plus the number of the signal
+    int error = 0;    // the errno value of a failed run
     std::string out, err;
 };
 
-// Runs the built program with `args`, a scratch settings folder and the test's display; both output
-// streams go to files. Killed after a minute.
-CRun RunProgram(const std::vector<std::string>& args, const fs::path& scratch) {
+// Says how `run` ended and what it wrote, for the message of a failed check.
+std::string Describe(const CRun& run) {
+    std::string end;
+    switch (run.end) {
+        case ERunEnd::Failed: end = std::string("could not be run: ") + std::strerror(run.error); break;
+        case ERunEnd::Exited: end = "exited with status " + std::to_string(run.status); break;
+        case ERunEnd::Signalled: end = "ended by signal " + std::to_string(run.status - 128); break;
+        case ERunEnd::TimedOut: end = "killed at the time limit"; break;
+    }
+    return end + "\n" + run.out + run.err;
+}
+
+// Runs `argv` with a scratch settings folder and the test's display; both output streams go to files.
+// Killed once `limit` has passed.
+CRun RunCommand(std::vector<std::string> argv, const fs::path& scratch,
+                std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -37,14 +57,15 @@
     }
     env.push_back("XDG_CONFIG_HOME=" + (scratch / "config").string());
     env.push_back("XDG_STATE_HOME=" + (scratch / "state").string());
-    std::vector<std::string> argv = {std::string(LUMIVEX_BINARY_DIR) + "/lumivex"};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp, envp;
     for (std::string& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const fs::path out = scratch / "out.txt", err = scratch / "err.txt";
+    // A run that does not start must not show the output of the one before it.
+    fs::remove(out);
+    fs::remove(err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,15 +73,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     CRun run;
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
+    run.error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (run.error == 0) {
         int status = 0;
-        for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        const bool late = ended == 0;
+        if (late) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
         }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended != pid) {
+            run.error = errno;
+        } else if (WIFEXITED(status)) {
+            run.end = ERunEnd::Exited;
+            run.status = WEXITSTATUS(status);
+        } else {
+            run.end = late ? ERunEnd::TimedOut : ERunEnd::Signalled;
+            run.status = 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     auto read = [](const fs::path& p) {
@@ -72,7 +107,37 @@
     return run;
 }
 
+// Runs the built program with `args`, for a minute at most.
+CRun RunProgram(const std::vector<std::string>& args, const fs::path& scratch) {
+    std::vector<std::string> argv = {std::string(LUMIVEX_BINARY_DIR) + "/lumivex"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv, scratch);
+}
+
 }  // namespace
+
+// The helper itself: three runs with the same number as their status are told apart by how they ended.
+TEST(CommandLine, RunsTellHowTheyEnded) {
+    const fs::path scratch = fs::temp_directory_path() / ("lumivex_cmdline_ends_" + std::to_string(getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    struct Case {
+        const char* script;
+        int limit;  // milliseconds
+        ERunEnd end;
+    };
+    const Case cases[] = {
+        {"exit 137", 60000, ERunEnd::Exited},
+        {"kill -KILL $$", 60000, ERunEnd::Signalled},
+        {"exec sleep 60", 200, ERunEnd::TimedOut},
+    };
+    for (const Case& c : cases) {
+        const CRun run = RunCommand({"/bin/sh", "-c", c.script}, scratch, std::chrono::milliseconds(c.limit));
+        EXPECT_EQ(run.end, c.end) << c.script << " " << Describe(run);
+        EXPECT_EQ(run.status, 137) << c.script << " " << Describe(run);
+    }
+    fs::remove_all(scratch);
+}
 
 TEST(CommandLine, BatchWithNothingToRunGivesTheUsageWithADisplay) {
     const std::string program = std::string(LUMIVEX_BINARY_DIR) + "/lumivex";
@@ -84,7 +149,8 @@
     // "-b" alone, and "-b" whose list ends at once at an empty argument.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-b"}, {"-b", "", "card.lvp"}}) {
         const CRun run = RunProgram(args, scratch);
-        EXPECT_EQ(run.status, 1) << args.size() << " " << run.err;
+        EXPECT_EQ(run.end, ERunEnd::Exited) << args.size() << " " << Describe(run);
+        EXPECT_EQ(run.status, 1) << args.size() << " " << Describe(run);
         EXPECT_NE(run.err.find("lumivex: -b needs a project file or mask"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("lumivex -b [--] PROJECT-OR-MASK [OPTION...]"), std::string::npos) << run.err;
@@ -118,7 +184,8 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 4]);
         fs::remove(out);
         const CRun run = RunProgram(c.args, scratch);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_EQ(run.end, ERunEnd::Exited) << Describe(run);
+        EXPECT_EQ(run.status, c.status) << Describe(run);
         EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
         EXPECT_EQ(fs::exists(out), c.written);
     }
